A mistake in the breakpoints of an impeller table, such as two rows in the wrong order or a last row with a finite limit, goes unnoticed today: the row lookup still returns a row, and the power or pumping number is simply wrong. Such a mistake in the mixer's or the gas mixer's tables should stop the build. Every computed result must stay as it is.

`ValueIn` trusts its table completely. It asks `IntervalIndex` for a row, calls that row's `F` and reports the index. `IntervalIndex` returns the first row whose upper breakpoint holds `Re`, and falls back to the last row without reading that row's limit. This is correct only if the breakpoints rise and the last row is open. Nothing here checks either condition, and a trace would quote the formula of the wrong row as confidently as that of the right one.

Suppose the rows of the axial power table that end at 100 and 600 were swapped, so the limits read 10, 600, 100 and infinity. At `Re` 50 and a blade ratio of 0.2, the lookup would take the row ending at 600 and give about 3.32, where the row ending at 100 gives about 3.58. The row ending at 100 would never be reached, and 3.32 is too plausible for anyone to question. With the new check, the running limit goes from 0 to 10 to 600, then 600 < 100 is false, `RowsInOrder` returns false and the build stops. A missing row is caught too: the array sizes in `ImpellerConstants` are fixed, so a forgotten last row is filled with zeros, and its limit of 0 is not above the one before it.

I want this at compile time because both constant sets are `constexpr`, so the compiler already knows every breakpoint. A test inside `ValueIn` would repeat the same work on every call, and `PiecewiseValue` has no way to say that the table itself is bad. `ValueIn` also receives its table as a function parameter, so it cannot use a `static_assert` on the contents. The assertions therefore name the tables of `kMixerConstants` and `kGasConstants` directly. I write one per table, so that the compiler error points at the table at fault. A further constant set would need its own assertions.

The comparison is written as `!(below < row.Upper)`, so a NaN breakpoint fails as well as a repeated or falling one. Starting from zero rejects a first row that no positive Reynolds number could reach. Because the limits must rise strictly, infinity can stand only in the last row, and the final comparison with `kNoUpperLimit` requires it there. I also reject `Strict` rows, since these correlations promise that a breakpoint belongs to the lower interval. The check does not judge whether a breakpoint has the right value or whether a formula matches its text; those still need tests with numbers.

The present limits pass: 10, 100, 600 for axial power, 2000, 10000 for axial pumping and 10, 200, 1000 for propeller power, each followed by an open row. `ValueIn` itself stays untouched, so results and reported intervals keep their values and no caller has to change. The assertions are their own test on each build. A useful companion in the test file would pin the interval index exactly at a breakpoint and just above it.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr Real kPowerConstant = 1.523e13;  // rpm^3 in^5 per HP of a unit power number
+
+// Whether a table's breakpoints can pick its rows as intended: the first above zero, each above
+// the one before, none strict (a breakpoint belongs to the lower interval), and no limit on the
+// last row. IntervalIndex takes the first row that holds Re and never reads the last limit, so a
+// table that breaks these rules would give a wrong value without any sign of it.
+template <std::size_t N>
+constexpr bool RowsInOrder(const Interval<Real, Real> (&table)[N]) {
+  Real below = 0;
+  for (const Interval<Real, Real>& row : table) {
+    // Negated so that a NaN breakpoint fails too.
+    if (row.Strict || !(below < row.Upper)) return false;
+    below = row.Upper;
+  }
+  return below == kNoUpperLimit;
+}
 
 }  // namespace
 
@@ -81,6 +96,15 @@
   return {table[i].F(Re, x), static_cast<int>(i)};
 }
 
+// ValueIn relies on the order of the rows, so the tables of both programs are checked when this
+// file is compiled; one assertion per table makes the error name the table at fault.
+static_assert(RowsInOrder(kMixerConstants.AxialTurbinePowerNumber));
+static_assert(RowsInOrder(kMixerConstants.AxialTurbinePumpingBase));
+static_assert(RowsInOrder(kMixerConstants.PropellerPowerNumber));
+static_assert(RowsInOrder(kGasConstants.AxialTurbinePowerNumber));
+static_assert(RowsInOrder(kGasConstants.AxialTurbinePumpingBase));
+static_assert(RowsInOrder(kGasConstants.PropellerPowerNumber));
+
 }  // namespace
 
 PiecewiseValue AxialTurbinePowerNumber(const ImpellerConstants& k, Real Re, Real w) {
